The relay tree benchmark only measures a tree whose viewers all stay. In a real show viewers disappear without a farewell, and the benchmark cannot say how long their children need to find another parent or how long the stream pauses meanwhile.

Please add an optional third argument, the percentage of viewers that vanish at once after the existing measurements. It should report the time until the orphaned viewers have new parents, the longest pause and the missed messages of the viewers who stay, and the new depths. Without the argument, the output must stay as it is.

The header comment describes the scope of the benchmark: the time the tree takes to form, its depth, the delay at each level, the share of a measured window that reaches every node, and the CPU cost. The usage line accepts two arguments, the number of viewers and the stream rate, and `main` passes exactly those two to `Bench` before calling `run()`. No argument makes a viewer leave, so repair after a loss is a property of the tree that this program cannot measure.

That gap matters because a relay tree depends on its inner nodes. When a viewer with children vanishes, its whole subtree is cut off until the children notice the silence and connect elsewhere. The 1 % loss set by `kLossPpm` tests retransmission, but it does not test this. The figures worth having are the time until the orphans have new parents and, closer to what a viewer notices, the longest time without a new message.

I put the departure at the very end of `run()`, after the CPU line. Its figures then cannot mix with the existing ones, and the existing lines are computed and printed exactly as today. With no third argument the percentage is 0, the new phase is skipped and `run` returns 0 as before. One consequence is that the "whole run" CPU figure does not include the departure, so a comment at the call says that the phase comes last for that reason.

For the departure itself I use `FakeDatagramNetwork::detach`, which takes a transport off the network so that its later sends go to its own idle socket. That models a machine losing power: the neighbours hear nothing more. Calling `TreeNode::shutDown` on an attached node would instead stop the transport in an orderly way and close its links, which tells the children at once. That is the easier case and says less about the tree.

The scripted server is told to `forget` each departed node immediately. Otherwise it might go on offering dead nodes as candidates, and the result would depend partly on how the script ages its entries. The cost is that the measured recovery assumes a well-informed server, and the comment on the new function says so.

The departed nodes leave `m_nodes` and `m_tracks` together, and `m_viewerCount` shrinks by the same number. The alternative is a flag on every node that each counting and printing function has to respect, which is easy to forget in one of them. With the vectors shortened, the progress lines and the depth summary should describe the remaining tree without any change of their own. The price is that `m_viewerCount` can no longer be `const`, so it gets a comment that states its new meaning.

The departed `TreeNode` objects are not destroyed on the spot. Stopping a transport can let virtual time pass, and that time would be charged to the recovery. They move into a local vector, `gone`, which lives until `loseViewers` returns. By then the figures are printed, and the nodes have long been detached, so stopping them does not run the others. The same vector also answers whether an address belongs to a departed node, so no separate set is needed.

Checking `hasParent()` alone would give a wrong recovery time. Right after the departure an orphan probably still believes in its dead parent, so the condition would hold at once and the result would be 0.00 s. I therefore record which remaining viewers had a departed parent, and I wait until each of them has a parent whose address is not in `gone`. Viewers that had no parent before the departure are not counted as orphans, so a tree that never formed fully does not block the wait through them.

The wait needs a limit. `TreeClient::kSilenceMs` is 60000, and after the silence the child still has to search, so I allow three times that value, 180 seconds of virtual time. If some orphan is still without a new parent by then, the program prints NOT RECOVERED and still reports the pauses and missed messages. After the wait the stream runs for another `kGraceMs`, 5000 ms, so that messages on their way can arrive and the pauses can end.

The pause comes from the times at which each track stored its messages. For each viewer I start after the last message it had seen at the departure, not after the last one fed. Otherwise a viewer that lags behind the root would be charged for a pause while older messages were still arriving. If a viewer sees new messages 1000, 1004 and 9000 ms after the departure and the phase ends at 9010 ms, its gaps are 1000, 4, 7996 and 10 ms, and the reported pause is 7996 ms. The stretch up to the end counts too, so a viewer whose stream never resumes shows a long pause and not a short one.

Missed messages are counted over the span from the departure to the end of the recovery wait, leaving out those fed during the grace period, because the newest of them may legitimately still be in transit. The results are split into viewers whose parent vanished and viewers whose parent stayed. The second group includes nodes deeper in a cut-off subtree, so its maximum can be high as well, while its median should show how little the rest of the tree is disturbed.

The choice of viewers has to be repeatable, so I spread them evenly over the order in which they were attached. With 200 viewers and 10 percent, 20 leave, at positions 1, 11, 21 and so on up to 191. Today a third argument of 10 is simply ignored, because `main` never reads it. With 3 viewers and 10 percent the integer division gives 0, which I raise to 1, so that a request for departures always produces one when somebody can stay behind.

The extremes need limits. `main` clamps the percentage to the range 0 to 90, so text that is not a number or a negative value means no departure. With a single viewer nobody could stay, so the phase prints one line and returns before it divides by the number of leavers. The leavers are picked from the highest position down, so that erasing one does not shift the positions still to come. It can also happen that none of the leavers had children. The wait then ends at once, zero messages lie in the counted span, and the table skips the empty group, so neither a percentile nor an average is taken over nothing.

A check should run the benchmark with two arguments and confirm that it prints no departure section. A second run with a small tree and a percentage should show that the viewers who left and those who stay add up to the starting number, and that the two groups in the table add up to those who stay. A run with one viewer and a percentage should end normally with the short message. I would not fix a recovery time as an expected value, because that is the quantity the benchmark exists to observe.

@@ -1,8 +1,10 @@
 // The relay tree at scale, in virtual time: the net tests' scripted stream server, a root fed with numbered
 // messages and N viewers, each behind 1 % loss, on the fake datagram network. Prints how long the tree takes
 // to form, its depth, the delay at each level, the share of a measured window that reaches every node and
-// the process CPU per node and virtual second.
+// the process CPU per node and virtual second. On request, a share of the viewers then vanishes at once, and
+// it prints how long their children take to find another parent and how long the stream pauses.
 // Usage: bench_tree_virtual [viewers, default 200] [stream kbit/s, default 2000]
+//                           [percent of the viewers that vanish, 0 to 90, default 0]
 #include "Percentile.h"
 #include "ProcessTimes.h"
 #include "net/support/FakeDatagramNetwork.h"
@@ -32,6 +34,8 @@
 constexpr uint32_t kSettleMs = 5'000;   // full rate before the window, so that every link paces at it
 constexpr uint32_t kWindowMs = 20'000;  // messages fed in this span are measured
 constexpr uint32_t kGraceMs = 5'000;    // full rate after the window, for the window's last messages
+// For the children of vanished viewers: time to notice the silence and to search for another parent.
+constexpr uint32_t kRecoverLimitMs = 3 * TreeClient::kSilenceMs;
 constexpr uint32_t kLossPpm = 10'000;
 // A producer's node usually has more upload than a viewer's; the testbed's tree test gives it four.
 constexpr uint8_t kRootFullChildren = 4;
@@ -70,9 +74,11 @@
             m_network.detach(m_nodes[i]->manager);
     }
 
-    int run();
+    // `leavePercent` of the viewers vanish after the measurements; 0: all stay.
+    int run(int leavePercent);
 
 private:
+    void loseViewers(int percent);
     bool feed();
     bool observe();
     void startFeeding(uint64_t spacingUs);
@@ -88,7 +94,7 @@
 
     plat::ScopedManualClock m_clock;
     FakeDatagramNetwork m_network{*m_clock};
-    const int m_viewerCount;
+    int m_viewerCount;  // those on the network: fewer once some have vanished
     const uint32_t m_streamKbps;
     const uint8_t m_rateUnit;
     NetAddress m_serverAddress{40100, 0x0A0000FE};
@@ -303,7 +309,101 @@
                 100.0 * worstNode / messages, parentChanges);
 }
 
-int Bench::run()
+// Viewers spread evenly over the order of attaching vanish between two rounds, without a farewell, as when a
+// machine loses power, while the stream goes on. The server forgets them at once: what is timed is how the
+// tree notices and repairs the loss, not how the server ages its entries.
+void Bench::loseViewers(int percent)
+{
+    const int leaving = std::min(m_viewerCount - 1, std::max(1, m_viewerCount * percent / 100));
+    if (leaving <= 0) {
+        std::printf("\ndeparture: with a single viewer nobody would stay\n");
+        return;
+    }
+    // Kept until the figures are printed: stopping a transport may let virtual time pass.
+    std::vector<std::unique_ptr<TreeNode>> gone;
+    const size_t viewers = static_cast<size_t>(m_viewerCount);
+    const size_t leavers = static_cast<size_t>(leaving);
+    for (size_t k = leavers; k-- > 0;) {  // from the back, so that the positions still to come stay valid
+        const size_t i = 1 + k * viewers / leavers;
+        m_network.detach(m_nodes[i]->manager);
+        m_server.forget(m_nodes[i]->address);
+        gone.push_back(std::move(m_nodes[i]));
+        m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(i));
+        m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    m_viewerCount -= leaving;
+
+    const auto parentGone = [&](size_t i) {
+        const NetAddress parent = m_nodes[i]->client->parentAddress();
+        return std::any_of(gone.begin(), gone.end(), [&](const auto& node) { return node->address == parent; });
+    };
+    std::vector<bool> orphaned(m_nodes.size(), false);
+    std::vector<uint32_t> seenBefore(m_nodes.size(), 0);
+    int orphans = 0;
+    for (size_t i = 1; i < m_nodes.size(); ++i) {
+        orphaned[i] = m_nodes[i]->client->hasParent() && parentGone(i);
+        orphans += orphaned[i] ? 1 : 0;
+        seenBefore[i] = m_tracks[i].seen;
+    }
+    // An orphan holds on to its vanished parent until it notices: only another one counts.
+    const auto allAdopted = [&] {
+        for (size_t i = 1; i < m_nodes.size(); ++i)
+            if (orphaned[i] && (!m_nodes[i]->client->hasParent() || parentGone(i)))
+                return false;
+        return true;
+    };
+    const uint32_t fedBefore = m_fed;
+    const uint32_t startMs = plat::tickCount();
+    const bool recovered = runUntil(allAdopted, kRecoverLimitMs, "recover");
+    const double recoverSeconds = (plat::tickCount() - startMs) / 1000.0;
+    const uint32_t last = m_fed;
+    runUntil([] { return false; }, kGraceMs, "grace");
+    const uint32_t endMs = plat::tickCount();
+
+    struct Group {
+        const char* name;
+        std::vector<uint32_t> pauses;  // the longest of each viewer
+        uint64_t missed;
+    };
+    Group groups[] = {{"vanished", {}, 0}, {"stayed", {}, 0}};
+    for (size_t i = 1; i < m_tracks.size(); ++i) {
+        const Track& t = m_tracks[i];
+        uint32_t previousMs = startMs;
+        uint32_t pause = 0;
+        uint32_t held = 0;
+        for (uint32_t n = seenBefore[i] + 1; n < t.storedMs.size(); ++n) {
+            if (t.storedMs[n] == kNever)
+                continue;
+            pause = std::max(pause, t.storedMs[n] - previousMs);
+            previousMs = t.storedMs[n];
+            held += n > fedBefore && n <= last ? 1 : 0;
+        }
+        Group& group = groups[orphaned[i] ? 0 : 1];
+        group.pauses.push_back(std::max(pause, endMs - previousMs));
+        group.missed += last - fedBefore - held;
+    }
+
+    std::printf("\ndeparture: %d viewers vanish at once, %d stay, %d of them without their parent; %s after "
+                "%.2f s virtual\n",
+                leaving, m_viewerCount, orphans, recovered ? "all of these have another" : "NOT RECOVERED",
+                recoverSeconds);
+    printDepths();
+    std::printf("\nLongest time without a new message (virtual ms), and how many of the %u messages fed until "
+                "then were missed:\n\n", last - fedBefore);
+    std::printf("| parent   | viewers | median | 95th pct | max    | missed per viewer |\n");
+    std::printf("|----------|---------|--------|----------|--------|-------------------|\n");
+    for (Group& group : groups) {
+        if (group.pauses.empty())
+            continue;
+        double median = percentile(group.pauses, 0.5);
+        double p95 = percentile(group.pauses, 0.95);
+        uint32_t max = *std::max_element(group.pauses.begin(), group.pauses.end());
+        std::printf("| %-8s | %7zu | %6.0f | %8.0f | %6u | %17.1f |\n", group.name, group.pauses.size(), median,
+                    p95, max, static_cast<double>(group.missed) / static_cast<double>(group.pauses.size()));
+    }
+}
+
+int Bench::run(int leavePercent)
 {
     const uint32_t rate = uint32_t{m_rateUnit} * 8192;
     std::printf("Relay tree in virtual time: %d viewers (each drops 1 %% of what it sends) under a root of %u "
@@ -392,6 +492,9 @@
                 1000.0 * streamCpu / (streamVirtualSeconds * (m_viewerCount + 1)), m_viewerCount,
                 static_cast<double>(m_rounds - streamRounds) / (streamVirtualSeconds * 1000), cpuSeconds() - cpuStart,
                 static_cast<unsigned long long>(m_network.delivered()));
+    // Last, so that no figure above includes it.
+    if (leavePercent > 0)
+        loseViewers(leavePercent);
     return 0;
 }
 
@@ -405,6 +508,7 @@
         viewers = 200;
     if (kbps == 0)
         kbps = 2000;
+    const int leavePercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 90) : 0;
     Bench bench(viewers, kbps);
-    return bench.run();
-}
+    return bench.run(leavePercent);
+}
